The bill header shortens some of what it shows. Opening and checkout times appear as hours and minutes only, rates are rounded to whole percentages, and amounts are cut to two decimals. Someone checking a bill that ran past midnight, or one with a 12.5% rate, cannot get the real value from the header.

Hovering over a time box should show its full date and time with seconds. Hovering over a rate or amount box should show the more precise value when the box has rounded it, and nothing otherwise. The box texts must stay as they are, and a cleared header must show no leftover tooltips.

The header formats a loaded bill for a narrow read-only layout, and three of its formats drop information. `timeText` prints a valid time as `HH:mm`, the percentage text goes through `qRound(rate * 100.0)`, and amounts are written with `toString(2)`. Each choice suits a compact header, but nothing in `fill` tells the user that the box holds less than the bill does.

The times lose the most. Take a bill opened on 2024-05-01 at 22:15:30 and checked out on 2024-05-02 at 01:20:05. The two boxes read 22:15 and 01:20, so the checkout seems to come before the opening, and the header offers no date to explain it. With the full value on hover, the same boxes answer 2024-05-01 22:15:30 and 2024-05-02 01:20:05.

I want to add this as tooltips and leave the texts alone. Putting the date into the box would widen a field that is deliberately short, and it would change what `fieldText` returns to anything that reads a box by its name. A tooltip takes no room in the layout and is read separately from the text, so code that depends on the present strings keeps getting them.

For times the tooltip is useful whenever there is a time, because the box never shows the date. An invalid time already gives an empty box, and the tooltip should be empty for the same condition. I therefore give the tooltip function the same `isValid()` test that `timeText` has, with the longer format `yyyy-MM-dd HH:mm:ss`.

Rates and amounts are different, since most of them are probably shown without loss. A tooltip that repeats 90% over a box reading 90% is noise, and it would also hide the useful signal that a tooltip means the box was rounded. So the rate tooltip appears only when the more precise text differs from the shown one. A rate of 0.125 shows 13% today with no hint of the half; it keeps 13% in the box and gains 12.5% on hover. A rate of 0.9 gives 90% both ways and gets no tooltip.

Comparing the doubles directly would be fragile, because multiplying a rate by 100 can leave a tiny binary error that is not a real difference. Comparing the two texts avoids this: `QString::number` with its default format keeps six significant digits and drops trailing zeros, so a product such as 7.000000000000001 becomes plain 7 and matches the rounded text. The price is that the tooltip is limited to six significant digits, which is ample for a percentage. A fixed number of decimals would instead print something like 12.5000%, which reads worse.

Amounts do not need a text comparison. `Money` stores whole ten-thousandths, so two decimals are exact precisely when `units()` is divisible by `Money::Scale / 100`, which is 100. An amount of 12.3456 has 123456 units and a remainder of 56, so its box shows 12.35 and its tooltip shows 12.3456. An amount of 200 has 2000000 units and no remainder, so it has no tooltip. I prefer this to comparing with `rounded()`, because rounding is itself a `Money` conversion that could throw near the end of the range, and hovering information should not introduce a new way to fail. The remainder test also works for negative amounts, since only a zero remainder matters.

The panel can be filled again with another bill, so a tooltip must never outlive the value it describes. The safest arrangement is for each kind of value to have one small helper that sets the text and the tooltip together, and sets the tooltip even when it is empty. If a bill with 12.3456 paid is followed by one with 20.00, the second fill then replaces the old tooltip with an empty one. Separate `setToolTip` calls beside the existing `setText` calls would work too, but they would repeat every getter and make it easy to update one without the other. These helpers can be plain functions in the unnamed namespace, taking the `QLineEdit` that `box` returns, so the class declaration does not change.

`clear` needs the same care. `QLineEdit::clear()` empties the text but leaves the widget's tooltip alone, so after clearing, an empty checkout box would still show the previous bill's date on hover. The loop there already visits the boxes through `findChildren`, including the rate and amount boxes inside their holders, so resetting the tooltip in that loop covers them all. The bill number's `Tag` reset stays as it is.

A test should fill the panel with a bill that has both times, a rate of 0.125 and an amount of 12.3456, then check the texts and tooltips together, so that the short texts are pinned as well as the new information. A second fill with 0.9, a two-decimal amount and no checkout time should leave those boxes without tooltips, which proves that stale values are replaced. A final `clear` should leave the texts and the tooltips empty.

@@ -3,7 +3,8 @@
  * in a grid of four logical columns, each taking two grid columns: the caption at 2c and the box
  * at 2c+1. Boxes are later found by object name, so fill() and clear() depend on the names given
  * there. fill() formats a loaded bill into the boxes and keeps the bare bill number as the number
- * box's Tag property, which billTag() returns.
+ * box's Tag property, which billTag() returns. Times, rates and amounts are shortened to fit; the
+ * tooltip of such a box gives what its text leaves out.
  */
 #include "reports/bills/BillHeaderPanel.h"
 
@@ -23,11 +24,55 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
 }
 
+// The same time with the date and the seconds that timeText() leaves out, for example
+// 2024-05-01 18:05:42. Empty for an invalid time, like the box itself.
+QString timeTip(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 // A rate as a whole percentage ("0%"): 0.9 shows as "90%".
 QString percentText(double rate)
 {
     // Halves round up, so 0.125 becomes 12.5 and shows as "13%".
     return QString::number(qRound(rate * 100.0)) + QLatin1Char('%');
+}
+
+// The rate with its decimals ("12.5%") when percentText() rounds them away, otherwise empty.
+QString percentTip(double rate)
+{
+    // number() keeps six significant digits and no trailing zeros, so a binary error as in
+    // 7.000000000000001 does not count as a difference.
+    const QString precise = QString::number(rate * 100.0) + QLatin1Char('%');
+    return precise == percentText(rate) ? QString() : precise;
+}
+
+// The amount with its four decimals when the two in the box do not show all of it, otherwise
+// empty.
+QString amountTip(const Money& amount)
+{
+    const bool shownInFull = amount.units() % (Money::Scale / 100) == 0;
+    return shownInFull ? QString() : amount.toString(4);
+}
+
+// These set a box's text and tooltip together, the tooltip even when it is empty, so that none
+// is left over from the bill shown before.
+void showTime(QLineEdit* edit, const QDateTime& time)
+{
+    edit->setText(timeText(time));
+    edit->setToolTip(timeTip(time));
+}
+
+void showRate(QLineEdit* edit, double rate)
+{
+    edit->setText(percentText(rate));
+    edit->setToolTip(percentTip(rate));
+}
+
+void showAmount(QLineEdit* edit, const Money& amount)
+{
+    edit->setText(amount.toString(2));
+    edit->setToolTip(amountTip(amount));
 }
 
 } // namespace
@@ -132,8 +177,10 @@
 {
     // findChildren also reaches the rate and amount boxes inside their holders. The Tag is reset
     // so that billTag() returns an empty string.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
         edit->clear();
+        edit->setToolTip(QString()); // QLineEdit::clear() empties only the text
+    }
     box("txtBillID")->setProperty("Tag", QString());
 }
 
@@ -154,19 +201,19 @@
         card += QLatin1Char(' ') + bill.MemberName();
     box("txtMemberCardID")->setText(card);
     box("txtPeopleCount")->setText(QString::number(bill.PeopleCount()));
-    box("txtCreateTime")->setText(timeText(bill.CreateTime()));
+    showTime(box("txtCreateTime"), bill.CreateTime());
     box("txtCreatePerson")->setText(bill.CreatePerson());
-    box("txtCheckOutTime")->setText(timeText(bill.CheckOutTime()));
+    showTime(box("txtCheckOutTime"), bill.CheckOutTime());
     box("txtCheckOutPerson")->setText(bill.CheckOutPerson());
     box("txtChargePerson")->setText(bill.ChargePerson());
     box("txtDiscountPerson")->setText(bill.DiscountPerson());
-    box("txtDiscoutRate")->setText(percentText(bill.DiscountRate()));
+    showRate(box("txtDiscoutRate"), bill.DiscountRate());
     box("txtDiscountName")->setText(bill.DiscountName());
-    box("txtSumForDiscount")->setText(bill.SumForDiscount().toString(2));
-    box("txtServiceRate")->setText(percentText(bill.ServiceRate()));
-    box("txtSumOfService")->setText(bill.SumOfService().toString(2));
-    box("txtSumOfConsume")->setText(bill.SumOfConsume().toString(2));
-    box("txtSumPaid")->setText(bill.SumPaid().toString(2));
+    showAmount(box("txtSumForDiscount"), bill.SumForDiscount());
+    showRate(box("txtServiceRate"), bill.ServiceRate());
+    showAmount(box("txtSumOfService"), bill.SumOfService());
+    showAmount(box("txtSumOfConsume"), bill.SumOfConsume());
+    showAmount(box("txtSumPaid"), bill.SumPaid());
     // setText leaves each cursor at the end, so resetting it makes long texts show their
     // beginning.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
